The account that check gives with --verbose can describe a run that would not happen. When the commands stop before their End, the Simulated and Shape explanations still say that patching FILE gives some number of bytes, although such a run has no result. A guarded patch without a check block is explained as one whose commands every run applies, although its guard record refuses other files. In these cases the account should say why the run stops, or that the guard record decides. Other explanations keep their wording. People read this account to understand a verdict, so it must not contradict it.

explainCheck turns a CheckReport into the lines that --verbose prints. It picks its wording from checkRegions, verdict and method, but in the places that matter here it does not consult outcome or guarded. As a result, some sentences are worded for a run that reaches its End, or for an unguarded patch, and they are printed for other reports too.

The first case is a run that stops early. CheckReport documents patchedSize as the size of the result whenever the run completes, and its default is 0. For UnknownCommand, Truncated or WriteFailed there is no completed run, so patchedSize probably still holds that 0. The Shape explanation nevertheless prints "patching %s gives %llu bytes" for any outcome but NewerVersion. The unhashed branch of Simulated does the same and adds that there is nothing more to read, as if a size comparison had settled the matter. Shape is the likelier route, because that method is documented as working out the sizes of a run and how it ends. Which method checkPatch sets for each failure still has to be checked, so I guard both explanations.

The second case is the line for a patch with no check regions, which claims that every run applies the commands. That holds for an unguarded patch, because nothing is compared before the commands run. A guarded patch compares the whole target with the files its guard record names, and it refuses a wrong file before writing a byte. For such a patch the line is false, and it is most misleading when the verdict is Refused: the user reads that the file was refused and also that every run applies the commands.

For the early stop I want one small predicate over RunOutcome, used by both methods. It names exactly the three outcomes in which the command stream breaks off. I prefer this to testing whether patchedSize is 0, because a patch can legitimately produce an empty file, and "gives 0 bytes" is then correct. I also prefer it to testing for the WouldFail verdict, because a guarded patch can end in ResultDiffers. That run does reach End and has a size, and I have not confirmed which verdict it gets.

The reason itself comes from checkFailureReason, which builder/check.h already declares for this purpose. Composing a text here from failedAt and failedOp would duplicate that wording and could drift away from it. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() to warn is safe. Each new branch breaks out of the switch after its message, so the size sentence cannot follow it.

Take a patch whose stream holds the op byte 7F at container offset 42, checked against old.bin and reported with method Shape and patchedSize 0. The present lines say that patching old.bin gives 0 bytes, followed by a bound on what the file and the patch's data can fill. With the new lines the account says that only the commands' positions and sizes were followed and that patching old.bin stops, with a reason such as "unknown command 7F at container offset 42". If the outcome is Patched and patchedSize is 4096, both versions say that patching gives 4096 bytes.

For the guard, take a report with checkRegions 0. With guarded true, the present text is "no check block: every run applies the commands", while the new text says that there is a guard record and that only the file the patch was made for gets the commands. With guarded false, the old sentence is still printed, word for word. I keep "no check block" at the start of both variants, since that part is true of both.

Tests should pin down the account for a stream with an unknown op and for a truncated one: where the method is Shape or Simulated, it must give the reason and must not claim a resulting size. A patch that really produces an empty file should still be described as giving 0 bytes. A guarded and an unguarded patch, both without check regions, should each get their own sentence. The new branches only choose what warn prints and leave the report untouched, so the verdict it carries is not affected.

@@ -36,6 +36,14 @@
     "the recorded result (a run that stopped, or a changed file), or that "
     "PATCH carries no result digest to tell by: exit 1. FILE is never "
     "changed: the result is worked out from FILE and the commands.";
+
+// Whether the commands stop before their End. Such a run has no result, so patchedSize says nothing
+// about it; checkFailureReason tells why it stops.
+bool stopsBeforeEnd(RunOutcome outcome) {
+  return outcome == RunOutcome::UnknownCommand ||
+         outcome == RunOutcome::Truncated ||
+         outcome == RunOutcome::WriteFailed;
+}
 
 // What check did, for --verbose.
 void explainCheck(const CheckReport& r, const std::string& patch,
@@ -57,7 +65,15 @@
   // For a NewerVersion outcome only the summary line above is printed.
   if (r.outcome == RunOutcome::NewerVersion) return;
   if (r.checkRegions == 0) {
-    warn("patchmaker: no check block: every run applies the commands\n");
+    // A guarded patch compares the whole file before it writes, so it does not apply its commands
+    // to just any file.
+    if (r.guarded) {
+      warn(
+          "patchmaker: no check block, but a guard record: only the file the "
+          "patch was made for gets the commands\n");
+    } else {
+      warn("patchmaker: no check block: every run applies the commands\n");
+    }
   } else if (r.verdict == CheckVerdict::AlreadyPatched ||
              r.verdict == CheckVerdict::LooksPatched) {
     warn("patchmaker: %s holds every region of the check block\n",
@@ -79,6 +95,14 @@
     case CheckMethod::CheckBlock:
       break;
     case CheckMethod::Simulated:
+      // A run that stops has no size to compare and no pieces to count.
+      if (stopsBeforeEnd(r.outcome)) {
+        warn(
+            "patchmaker: followed the commands without writing anything: "
+            "patching %s stops: %s\n",
+            file.c_str(), checkFailureReason(r).c_str());
+        break;
+      }
       // An unhashed Simulated result had only its size compared, so both sizes are printed and the
       // piece breakdown is skipped.
       if (!r.resultHashed) {
@@ -115,6 +139,14 @@
           u(r.extentLimit), file.c_str(), u(r.copiedBytes));
       break;
     case CheckMethod::Shape:
+      // The shape of a run that stops is where and why it stops, not a size.
+      if (stopsBeforeEnd(r.outcome)) {
+        warn(
+            "patchmaker: followed the commands' positions and sizes only: "
+            "patching %s stops: %s\n",
+            file.c_str(), checkFailureReason(r).c_str());
+        break;
+      }
       warn(
           "patchmaker: followed the commands' positions and sizes only: "
           "patching %s gives %llu bytes; %s and the patch's data fill at "
